The Bluetooth scanner can show either the named devices or all the devices it finds, but its tests only check it with the nameless ones hidden. A scanner that dropped nameless devices, or that mixed up its indexes once they are shown, would still pass. Please cover the scanner in both list modes: which devices it lists and in what order, how many it announces, which device an index picks, and what an index past the end gives. The tests should also cover switching the mode after devices are found and after a failed scan. Existing checks must stay.

The scanner has a list mode that decides whether the user sees every device found or only those with a name. The present tests touch this only from one side. In scanReports() the count is 1 and the named device is number 0 although it was found second. That shows the nameless device is hidden, but it does not show what became of it.

This leaves a real gap. A scanner that threw the nameless device away on arrival would give the same count of 1 and the same name at index 0, and the test would pass. The user would then turn the list mode off and still miss that device. The check has to look at the list with the mode off to tell hiding apart from losing.

As far as I know the program, the list mode is a setting that is read at every use, and the scanner keeps all devices next to the named ones. Switching the setting on a live scanner should therefore be enough to change what it lists, with no new scan. I rely on that for the switching checks and need nothing new in the scanner itself.

To compare lists I want one value per device that is always present and always different. Names do not qualify: two devices in keepDeviceWritesNewSettings() share a name, and a nameless device has none at all. Addresses do, so a small helper, shownAddresses(), walks from index 0 up to count() and collects deviceAddress() for each index. Comparing that list checks membership, order and count in a single step, and a failure prints a readable difference.

The main case is a data-driven test, because both modes should face exactly the same search. Four devices are found in a fixed order: the addresses ending in 01 and 03 have no name, and those ending in 02 and 04 have one. Mixing them matters, since a nameless device then stands both before and between the named ones, so an index that counts in the wrong list gives a visibly wrong address. Two separate test functions would repeat the whole setup for the sake of one differing flag.

With the mode on, the expected list is the address ending in 02 followed by the one ending in 04, and the observer should hold two "devices" events. With the mode off, all four addresses are expected in the order of discovery, with four "devices" events. I derive the number of events from the expected addresses, because a device is announced only when it joins the list shown. A second column for it could drift away from the first.

The same test then calls keepDevice() for each index and compares the address written to the settings. This is the check that matters most to a user, since picking row 0 must save the device displayed in row 0. With the mode on, index 0 must write the address ending in 02. With the mode off, index 0 must write the one ending in 01. A scanner that always looked up the index in the full list would fail the first row at once, while one that always used the named list would fail the second.

An index equal to count() is the nearest one outside the list, so I ask deviceName() for it in both modes. From what I know of the scanner's device list, it answers "[err]" there. Using count() instead of a fixed number keeps the boundary exact: 2 in one row and 4 in the other. For a named-only list of two, index 2 also lies inside the full list of four, so a bounds check against the wrong list would show up.

Starting a scanner in one mode is not the same as changing the mode later, so scanReports() gets the switch as well. After its two devices are found, turning the mode off should give the addresses ending in 01 and 02, and turning it back on should leave only 02. The observer must still hold the single "devices" event from before, because changing a setting is not a discovery. That comparison has to happen before the events are cleared for the next step.

In keepDeviceWritesNewSettings() the two devices found have the same name and different addresses, and the present line checks only that the count is 2. The indexes used just afterwards depend on the order of discovery, which nothing there confirms directly. Since both devices have a name, both modes should list them identically, and I check that for each mode. The mode is left on afterwards, but the indexes would mean the same devices either way.

The last gap is in scanWithoutAdapterFails(), where the count is compared with 0 after the failed scan. That covers only the list of the mode in force. If the scan emptied the named list and forgot the full one, old devices would come back as soon as the user switched the mode. Inverting the current value and comparing the count with 0 again closes this without assuming which mode the test started in. The check stays in a test that runs only without an adapter, so it covers the failing scan and not a real one.

I leave one related case out on purpose: finding the same address twice. Whether a repeated find is announced again is a separate question from the list mode, and I would not want to fix an answer to it in passing. Apart from that, the new test needs its two slots declared next to scanReports() so that QTest runs it with its table. No include is needed, since the scanner, the settings and the observer are already in use here, and every existing comparison stays as it is.

@@ -57,6 +57,16 @@
     return QBluetoothDeviceInfo(QBluetoothAddress(address), name, 0);
 }
 
+// The addresses of the list shown, in index order. They tell devices apart even where names are
+// equal or missing.
+QStringList shownAddresses(connection::scanner::Bluetooth const& scanner)
+{
+    QStringList addresses;
+    for (int i = 0; i < scanner.count(); ++i)
+        addresses.append(scanner.deviceAddress(i));
+    return addresses;
+}
+
 } // namespace
 
 class tst_connection_bluetooth : public QObject
@@ -74,6 +84,8 @@
     void lowEnergyFlag();
     void keepDeviceWritesNewSettings();
     void scanReports();
+    void listModeChoosesDevices_data();
+    void listModeChoosesDevices();
     void scanWithoutAdapterFails();
 
     void classicRefusesUnusableSettings_data();
@@ -196,6 +208,12 @@
     QMetaObject::invokeMethod(&scanner, "discovered", Q_ARG(QBluetoothDeviceInfo, le));
     // Equal names do not merge two devices; the addresses keep them apart.
     QCOMPARE(scanner.count(), 2);
+    // Both devices have a name, so either list mode shows them, in the order of discovery.
+    QStringList const both{"00:11:22:33:44:01", "00:11:22:33:44:02"};
+    listMode.setValue(false);
+    QCOMPARE(shownAddresses(scanner), both);
+    listMode.setValue(true);
+    QCOMPARE(shownAddresses(scanner), both);
 
     // The index follows the order of discovery: 1 is the low-energy device, 0 the one without
     // configuration or services.
@@ -248,6 +266,13 @@
     // found second.
     QCOMPARE(scanner.count(), 1);
     QCOMPARE(scanner.deviceName(0), QStringLiteral("Razero"));
+    // The nameless device is hidden, not lost: switching the mode off brings it up in its place and
+    // switching it on hides it again. Neither switch is reported as a change of the devices.
+    listMode.setValue(false);
+    QCOMPARE(shownAddresses(scanner), QStringList({"00:11:22:33:44:01", "00:11:22:33:44:02"}));
+    listMode.setValue(true);
+    QCOMPARE(shownAddresses(scanner), QStringList({"00:11:22:33:44:02"}));
+    QCOMPARE(observer.events, QStringList({"devices"}));
     observer.events.clear();
 
     // Stopping by hand ends in the same state text as a failure, with a fixed error text.
@@ -265,6 +290,46 @@
     // A scan that finishes normally clears the error left by the failure before it.
     QMetaObject::invokeMethod(&scanner, "finished");
     QCOMPARE(observer.events, QStringList({"state:Scan Devices", "error:"}));
+}
+
+void tst_connection_bluetooth::listModeChoosesDevices_data()
+{
+    QTest::addColumn<bool>("namedOnly");
+    QTest::addColumn<QStringList>("addresses");
+    // Each row finds the same four devices: 01 and 03 have no name, 02 and 04 have one.
+    QTest::newRow("named only") << true << QStringList{"00:11:22:33:44:02", "00:11:22:33:44:04"};
+    QTest::newRow("every device") << false
+                                  << QStringList{"00:11:22:33:44:01", "00:11:22:33:44:02",
+                                                 "00:11:22:33:44:03", "00:11:22:33:44:04"};
+}
+
+void tst_connection_bluetooth::listModeChoosesDevices()
+{
+    QFETCH(bool, namedOnly);
+    QFETCH(QStringList, addresses);
+    test::TempSettings settings;
+    auto& listMode = settings->port().scanner().bluetooth().listMode();
+    listMode.setValue(namedOnly);
+    auto& chosen = settings->port().bluetooth().newConnection();
+    connection::scanner::Bluetooth scanner(listMode, chosen);
+    ScanObserver observer;
+    scanner.attachObserver(&observer);
+
+    for (QBluetoothDeviceInfo const& info :
+         {device("00:11:22:33:44:01", ""), device("00:11:22:33:44:02", "Rover"),
+          device("00:11:22:33:44:03", ""), device("00:11:22:33:44:04", "Base")})
+        QMetaObject::invokeMethod(&scanner, "discovered", Q_ARG(QBluetoothDeviceInfo, info));
+
+    // One report for each device that joined the list shown, none for a hidden one.
+    QCOMPARE(observer.events, QStringList(addresses.size(), QStringLiteral("devices")));
+    QCOMPARE(shownAddresses(scanner), addresses);
+    // The first index past the list shown, which the list of all devices may still reach.
+    QCOMPARE(scanner.deviceName(scanner.count()), QStringLiteral("[err]"));
+    // The index counts in the list shown, so the device kept is the one displayed there.
+    for (int i = 0; i < scanner.count(); ++i) {
+        scanner.keepDevice(i);
+        QCOMPARE(chosen.address().value(), addresses.at(i));
+    }
 }
 
 void tst_connection_bluetooth::scanWithoutAdapterFails()
@@ -291,6 +356,9 @@
     // The wording comes from outside this test, so only a text longer than the bare prefix is
     // required.
     QVERIFY(observer.events.at(4).size() > QStringLiteral("error:").size());
+    QCOMPARE(scanner.count(), 0);
+    // The other list mode must not bring back a device from before the scan either.
+    listMode.setValue(!listMode.value());
     QCOMPARE(scanner.count(), 0);
 }
 
